The code that turns guest values into native ones mixes three jobs in the exported functions: copying structures out of guest memory, choosing between the two security descriptor forms, and reporting an unknown handle number. The security attribute conversion fills one descriptor variable twice. The invalid-handle error is set separately in several translations, and one of them handles 0 itself although the table refuses it anyway. Please restructure this so that each of these rules is stated once and can be read alone. Results, last-error values and exported signatures must stay as they are for existing callers.

The weakness here is one of structure, not of results. `qor_srw_win_convert_security_attributes` copies the guest attributes, checks their length, works out which descriptor form the guest used, widens the absolute form field by field and wires up the pointers, all in one body. The handle translations are shorter, but they repeat the same failure handling. I want each rule in one small function that I can check without holding the rest in my head.

The descriptor part is the hardest to follow. It declares a `GuestAbsoluteDescriptor sd`, copies only `sizeof(uint32_t)` bytes into it, reads `sd.control`, and then, for the absolute form, copies `sizeof sd` bytes over the same variable. Between the two copies `sd` has valid values in its first four bytes and indeterminate values in `owner`, `group`, `sacl` and `dacl`. Nothing reads those too early today, but only the order of the statements ensures that, and the type says nothing about it.

The four leading bytes deserve a type of their own. With a `GuestDescriptorHeader` holding `revision`, `sbz1` and `control`, the first read returns a complete object with no unset fields. `GuestAbsoluteDescriptor` then contains that header followed by its four 32-bit addresses, so the layout is the same and the assertion of 20 bytes still holds. An assertion of 4 bytes on the header ensures that the short read stays short.

The two-step read itself has to survive. A self-relative descriptor is not known to have 20 bytes in the absolute layout, so reading the whole absolute structure first and deciding afterwards would be simpler but wrong. `convert_descriptor` therefore reads the header, returns the guest's own address for the self-relative form, and reads the 20 bytes only after that form has been ruled out.

For the copying I add a `read_guest` template that returns the structure by value. It keeps `std::memcpy`, because casting the guest address to a structure pointer would assume an alignment that the guest may not provide. The template also asserts that the type is trivially copyable, which is the condition for a byte copy to be valid, and that is why `<type_traits>` comes in. It serves the attributes, the header and the absolute descriptor, so the size of each copy always follows from its type.

I considered having the widening function return a `SECURITY_DESCRIPTOR` by value, to match `read_guest`. I prefer to fill the storage inside `out` instead. The caller needs the descriptor to live there anyway, because `lpSecurityDescriptor` points at it during the native call. Filling it in place also leaves the bytes between fields as the `std::memset` at the start made them, whereas a structure assignment gives no such guarantee.

Take a guest descriptor at 0x00402000 with `control` 0x0004, `owner`, `group` and `sacl` 0, and `dacl` 0x00403000. Under the present lines the test against 0x8000 gives 0, the second copy runs, `Dacl` becomes the pointer 0x00403000, the other three become null, and `lpSecurityDescriptor` is `&out->descriptor`. Under the new lines `convert_descriptor` reads the same header, finds the bit clear, has `widen_absolute_descriptor` write the same fields, and returns the same storage address.

If `control` is 0x8004 instead, the bit is set. The present code assigns `qor_srw_guest_host(sa.descriptor)`, which is 0x00402000 as a pointer, and leaves `out->descriptor` zeroed. The new helper returns that same pointer before it touches its `storage` argument, so `out->descriptor` stays zeroed here too. A descriptor address of 0 still skips the conversion, because the check on `sa.descriptor` stays in the exported function.

On the handle side, both `duplicate_kernel_handle` and the console translation call `qor_srw_win_kernel_handle_lookup` and then set `ERROR_INVALID_HANDLE` when it fails. I put that pair into `find_kernel_handle`. I do not move the error into the exported lookup, because other bridges, such as the file code, call it directly and probably choose their own error. Changing what it does to the last error would reach beyond this restructuring.

The new helper must not take the kernel-handle mutex. `duplicate_kernel_handle` already holds it when it does the lookup, and its comment says the mutex is not recursive, so taking it again inside the helper would be an error. Moving the lock out of `duplicate_kernel_handle` is no option either, since the mutex has to cover both the lookup and the `DuplicateHandle` call. The console translation keeps looking up without it, as it does now.

The process translation has a separate branch for guest 0, which sets `ERROR_INVALID_HANDLE` and returns null. That branch is redundant. Guest handles are issued upwards from 0x70000000, and registration uses 0 as its failure value, so 0 is never a live handle. With the branch gone, 0 reaches `duplicate_kernel_handle`, the lookup fails, and the caller gets the same null and the same error. The one internal difference is that 0 now takes the mutex briefly. A caller that already holds the mutex must not come here with an ordinary handle either, so I accept that.

The console translation is different, and its branch for 0 has to stay. There 0 gives null with `*refused` false, so it is a legitimate value and not an error. I only give the literal 0xFFFFFFFF a name, `kGuestInvalidHandle`. The value equals `kQorSRWGuestCurrentProcess`, but reusing that constant would be misleading, because a console function reads the number as an invalid handle and must answer `INVALID_HANDLE_VALUE`. An unknown number such as 0x12345678 still sets `ERROR_INVALID_HANDLE`, sets `*refused` and returns `INVALID_HANDLE_VALUE`.

The comments need some care. The warning that `out` must not be copied or moved belongs beside the assignment in the exported function, because that is where the structure comes to point into itself, and it applies to the absolute form. The notes about the four header bytes, about offsets in the self-relative form and about address 0 becoming a null pointer move to the helpers that now do that work. The overview at the top gets a sentence saying what the helpers are for.

Tests should fix the results on both sides. For security attributes I would use one absolute descriptor with some addresses left 0 and one self-relative descriptor, and check `lpSecurityDescriptor`, the widened fields and the null pointers. For handles, 0 passed to the process translation should give null with `ERROR_INVALID_HANDLE`, and the console translation should be checked with 0, 0xFFFFFFFF and an unknown number, including `*refused`. These cases hold before and after the restructuring, which makes them a sound check that it preserves behaviour.

@@ -4,17 +4,23 @@
  * it, and neither takes the kernel-handle mutex itself. Thread and process translation do take it,
  * and hand out a duplicate that the caller gives to the release function after its native call.
  * Console translation hands out the table's own handle instead, which the caller must not release.
+ * Helpers in the unnamed namespace read guest structures, convert the two descriptor forms and set
+ * the error for an unknown handle number; the exported functions build on them.
  */
 #include "kernel/kernel_handles.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "handle_table.h"
 
 namespace {
 
 constexpr uint16_t kSelfRelative = 0x8000;
+// The guest's INVALID_HANDLE_VALUE. It has the same bits as kQorSRWGuestCurrentProcess, so the
+// function that receives the number decides which of the two is meant.
+constexpr uint32_t kGuestInvalidHandle = 0xFFFFFFFF;
 
 struct GuestSecurityAttributes {
     uint32_t length;
@@ -23,29 +29,74 @@
 };
 static_assert(sizeof(GuestSecurityAttributes) == 12);
 
-struct GuestAbsoluteDescriptor {
+// Both descriptor forms start with this; `control` tells them apart.
+struct GuestDescriptorHeader {
     uint8_t revision;
     uint8_t sbz1;
     uint16_t control;
+};
+static_assert(sizeof(GuestDescriptorHeader) == 4);
+
+struct GuestAbsoluteDescriptor {
+    GuestDescriptorHeader header;
     uint32_t owner, group, sacl, dacl;
 };
 static_assert(sizeof(GuestAbsoluteDescriptor) == 20);
+
+// Copies a structure out of guest memory, where it may lie at any alignment.
+template <typename T>
+T read_guest(uint32_t address) noexcept {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, qor_srw_guest_host(address), sizeof value);
+    return value;
+}
+
+// The lookup behind the translations: a number that is no kernel handle in the table leaves
+// ERROR_INVALID_HANDLE. Like the lookup it wraps, it does not take the kernel-handle mutex.
+bool find_kernel_handle(uint32_t guest, HANDLE* native) noexcept {
+    if (qor_srw_win_kernel_handle_lookup(guest, native)) return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
 
 // The mutex is held across lookup and duplication, so a close that takes the same mutex cannot
 // fall between them. It is not recursive: a caller that already holds it must not come here.
 HANDLE duplicate_kernel_handle(uint32_t guest) noexcept {
     std::lock_guard<std::mutex> lock(qor_srw_win_kernel_handle_mutex());
     HANDLE native = nullptr;
-    if (!qor_srw_win_kernel_handle_lookup(guest, &native)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!find_kernel_handle(guest, &native)) return nullptr;
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), native, GetCurrentProcess(), &copy, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
         return nullptr;
     }
     return copy;
+}
+
+// Address 0 becomes a null pointer, so an owner, group or list that the guest left out stays left
+// out.
+void widen_absolute_descriptor(const GuestAbsoluteDescriptor& guest,
+                               SECURITY_DESCRIPTOR* native) noexcept {
+    native->Revision = guest.header.revision;
+    native->Sbz1 = guest.header.sbz1;
+    native->Control = guest.header.control;
+    native->Owner = qor_srw_guest_host(guest.owner);
+    native->Group = qor_srw_guest_host(guest.group);
+    native->Sacl = static_cast<PACL>(qor_srw_guest_host(guest.sacl));
+    native->Dacl = static_cast<PACL>(qor_srw_guest_host(guest.dacl));
+}
+
+// The descriptor for the native call, from a guest address other than 0. Only the absolute form
+// fills `storage`, and the result then points to it.
+PSECURITY_DESCRIPTOR convert_descriptor(uint32_t address, SECURITY_DESCRIPTOR* storage) noexcept {
+    // The header is enough to tell the two forms apart before reading the 20 bytes that only the
+    // absolute form is known to have.
+    const auto header = read_guest<GuestDescriptorHeader>(address);
+    // The self-relative form holds offsets, the same in both worlds.
+    if ((header.control & kSelfRelative) != 0) return qor_srw_guest_host(address);
+    widen_absolute_descriptor(read_guest<GuestAbsoluteDescriptor>(address), storage);
+    return storage;
 }
 
 }  // namespace
@@ -91,8 +142,7 @@
     // leaves behind.
     std::memset(out, 0, sizeof *out);
     if (guest == 0) return true;
-    GuestSecurityAttributes sa;
-    std::memcpy(&sa, qor_srw_guest_host(guest), sizeof sa);
+    const auto sa = read_guest<GuestSecurityAttributes>(guest);
     if (sa.length != sizeof(GuestSecurityAttributes)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -100,28 +150,9 @@
     out->attributes.nLength = sizeof(SECURITY_ATTRIBUTES);
     out->attributes.bInheritHandle = sa.inherit;
     if (sa.descriptor != 0) {
-        GuestAbsoluteDescriptor sd;
-        // The first four bytes hold revision, sbz1 and control. That is enough to tell the two
-        // forms apart before reading the 20 bytes that only the absolute form is known to have.
-        std::memcpy(&sd, qor_srw_guest_host(sa.descriptor), sizeof(uint32_t));
-        if ((sd.control & kSelfRelative) != 0) {
-            // The self-relative form holds offsets, the same in both worlds.
-            out->attributes.lpSecurityDescriptor = qor_srw_guest_host(sa.descriptor);
-        } else {
-            std::memcpy(&sd, qor_srw_guest_host(sa.descriptor), sizeof sd);
-            out->descriptor.Revision = sd.revision;
-            out->descriptor.Sbz1 = sd.sbz1;
-            out->descriptor.Control = sd.control;
-            // Address 0 becomes a null pointer, so an owner, group or list that the guest left out
-            // stays left out.
-            out->descriptor.Owner = qor_srw_guest_host(sd.owner);
-            out->descriptor.Group = qor_srw_guest_host(sd.group);
-            out->descriptor.Sacl = static_cast<PACL>(qor_srw_guest_host(sd.sacl));
-            out->descriptor.Dacl = static_cast<PACL>(qor_srw_guest_host(sd.dacl));
-            // This points into out itself, so the structure must not be copied or moved before the
-            // native call has ended.
-            out->attributes.lpSecurityDescriptor = &out->descriptor;
-        }
+        // For the absolute form this points into out itself, so the structure must not be copied
+        // or moved before the native call has ended.
+        out->attributes.lpSecurityDescriptor = convert_descriptor(sa.descriptor, &out->descriptor);
     }
     out->native = &out->attributes;
     return true;
@@ -133,10 +164,7 @@
 }
 
 HANDLE qor_srw_win_process_handle_to_native(uint32_t guest) noexcept {
-    if (guest == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    // 0 needs no case of its own: the table never issues it, so the lookup refuses it.
     if (guest == kQorSRWGuestCurrentProcess) return GetCurrentProcess();
     return duplicate_kernel_handle(guest);
 }
@@ -150,10 +178,9 @@
 HANDLE qor_srw_win_console_handle_to_native(uint32_t guest, bool* refused) noexcept {
     *refused = false;
     if (guest == 0) return nullptr;
-    if (guest == 0xFFFFFFFF) return INVALID_HANDLE_VALUE;
+    if (guest == kGuestInvalidHandle) return INVALID_HANDLE_VALUE;
     HANDLE native = nullptr;
-    if (qor_srw_win_kernel_handle_lookup(guest, &native)) return native;
-    SetLastError(ERROR_INVALID_HANDLE);
+    if (find_kernel_handle(guest, &native)) return native;
     *refused = true;
     return INVALID_HANDLE_VALUE;
 }
